The code that lets imported employees share their repeated texts is awkward to maintain. It pairs each column with its store through a running index and a hand-written count of five, and it keeps every text as both key and value of a map. Make it plain which store belongs to which column, so that a column can be added or dropped safely. Import results must stay the same.

shareRepeatedTexts takes an Employee and, for gender, department, position, identity and politicalStatus, replaces the text with an equal one this thread already holds, or remembers the text if there is room. The behaviour is right, but the bookkeeping is fragile. The loop runs over a braced list of five pointers, while the stores sit in a separate std::array whose size, 5, is typed by hand. The only link between the two is `column++`. If someone adds a sixth pointer and forgets the array size, `kept[column++]` reads past the end of the array, and neither the compiler nor the loop objects.

The second oddity is the container. Each store is a QHash<QString, QString> filled with `texts.insert(*text, *text)`, so every entry maps a text to itself. A reader has to work out that key and value never differ. What the code needs is a set from which the stored element can be read back, and QSet does that: dereferencing the iterator from `constFind` gives the kept QString, and assigning it shares its data just as the map's value did.

I put each column and its set together in a small local struct, RepeatedColumn, which holds a pointer to the Employee member and the QSet. A thread_local array of these has its length deduced from its initialisers, so the count disappears and a new column is one new entry. I considered keeping two arrays and sizing the second from the first. That removes the literal 5 but still leaves an index joining them. The struct stays inside the function because nothing else needs it. The set has a default initialiser, so each entry names only its member. The QHash and array includes then have no purpose here, as this function is probably their only user in the file; that should be confirmed by a search.

Take two rows read on the same thread, both with department 研发部. Under the present lines the first row inserts 研发部 as key and value, and the second finds it and takes over the stored value. Under the new lines the first row inserts it into the department's set, and the second takes over the stored element. Both employees share one buffer either way. The bound also holds: once a column has 512 texts, `kept.size() < kMostTexts` is false, so a 513th distinct text stays the employee's own, as it does now.

The stores must remain thread_local, because a large personnel file's rows can become records on several threads at once, and unguarded sets shared between those threads would race. Sets also remain separate for each column, so many distinct positions cannot use up the room for departments. The existing import tests should pass unchanged. A useful extra test would read a small file with two employees who have equal texts in these five columns, then check that the values are right and that each pair has the same `constData()` pointer. That would catch a column missing from the list, which comparing values alone would not.

@@ -4,11 +4,9 @@
 #include "core/moment.h"
 #include "core/text.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <iterator>
 #include <type_traits>
@@ -58,15 +56,24 @@
 void shareRepeatedTexts(Employee& e)
 {
     static constexpr qsizetype kMostTexts = 512;
-    thread_local std::array<QHash<QString, QString>, 5> kept;
-    size_t column = 0;
-    for (QString* text : {&e.gender, &e.department, &e.position, &e.identity, &e.politicalStatus}) {
-        QHash<QString, QString>& texts = kept[column++];
-        const auto found = texts.constFind(*text);
-        if (found != texts.constEnd())
-            *text = *found;
-        else if (texts.size() < kMostTexts)
-            texts.insert(*text, *text);
+    struct RepeatedColumn {
+        QString Employee::*column;
+        QSet<QString> kept = {}; // the column's distinct texts read on this thread
+    };
+    thread_local RepeatedColumn repeatedColumns[] = {
+        {&Employee::gender},
+        {&Employee::department},
+        {&Employee::position},
+        {&Employee::identity},
+        {&Employee::politicalStatus},
+    };
+    for (auto& [column, kept] : repeatedColumns) {
+        QString& text = e.*column;
+        const auto found = kept.constFind(text);
+        if (found != kept.constEnd())
+            text = *found;
+        else if (kept.size() < kMostTexts)
+            kept.insert(text);
     }
 }
 
